The tests do not check what happens when a SIGTERM arrives while the bulletin is being written, or just before its files are touched. Add coverage showing that the run ends with the stop request's own status, shows no "^C" and leaves the previous bulletin whole.

The last entry of the failure table fires a keyboard break as soon as kPlainTemporary exists, and expects status 255 with "^C" on the screen. It leaves FakePlatform::stop at 0, so it only exercises the keyboard form of a break. Platform documents a second form: when StopRequest gives a signal number, the run ends without "^C" and with status 128 plus that number. This is how a scheduler or a shutdown would end the program, and callers should still find the old bulletin afterwards.

I add a table entry beside the keyboard one, because the two differ only in stop and in the expected outcome. The table's common checks probably also cover the old pair, leftover temporaries and the lock, so the new entry gets those without repeating them. With stop at 0, the break condition gives 255 and "^C". With stop at 15, the same condition should give 143, which is 128 + 15, and an empty message.

The table entry cannot reach the moment before any file is created, because its condition waits for the plain temporary. That moment needs its own test, in which break_when answers true on its second call, at the "Creating new display files.." line. With both old files in place, the run must end with 143, and the file map must still hold exactly "old plain\r\n" and "old colour\r\n". Comparing the whole map also catches a stray temporary, which checking the two contents separately would miss.

I also check that row 12 has no "^C". The first console line is on row 11, so a wrongly handled stop request would print its "^C" on row 12. I look for "^C" rather than require an empty row, since the point is the missing keyboard mark and not the rest of the layout. Signal 15 is enough here: the status is documented as a plain sum, so other signal numbers would add little.

@@ -219,6 +219,12 @@
          p.break_when = [&p] { return p.fs.files.count(BulletinFixture::kPlainTemporary) != 0; };
        },
        255, "^C"},
+      {"stop request while the bulletin is written",
+       [](FakePlatform& p) {
+         p.stop = 15;
+         p.break_when = [&p] { return p.fs.files.count(BulletinFixture::kPlainTemporary) != 0; };
+       },
+       143, ""},
   };
   for (const bool had_previous : {true, false}) {
     for (const Case& c : cases) {
@@ -523,6 +529,21 @@
   EXPECT_EQ(f.platform.fs.files, (std::map<std::string, std::string>{{f.kPlain, "old plain\r\n"}}));
 }
 
+// As a keyboard break, but with 128 + the signal's number and no "^C".
+TEST(DisplayPair, AStopRequestBeforeTheFilesAreTouchedLeavesEverything) {
+  BulletinFixture f;
+  f.platform.fs.AddFile(f.kPlain, "old plain\r\n");
+  f.platform.fs.AddFile(f.kColour, "old colour\r\n");
+  const auto before = f.platform.fs.files;
+  int writes = 0;
+  f.platform.stop = 15;
+  f.platform.break_when = [&] { return ++writes == 2; };  // at "Creating new display files.."
+  const auto status = f.Run([&](DisplayPair& s) { s.Open(f.display_base); });
+  EXPECT_EQ(status, 143);
+  EXPECT_EQ(f.Row(12).find("^C"), std::string::npos);
+  EXPECT_EQ(f.platform.fs.files, before);
+}
+
 TEST(DisplayPair, DiscardingIsSafeAtAnyTimeAndAgain) {
   BulletinFixture f;
   f.display.Discard();  // never opened
